A script argument with two signs, such as +-5, is accepted as the negative number -5, so a typing slip changes the value unnoticed. Whole-number and real arguments written that way should be refused as malformed, and such a word should not count as a number.

std::from_chars accepts a leading minus but no leading plus, so Args::integer, Args::real and Args::is_number each step over a '+' before they call it. The step looks only at the first character. When the next character is a minus, from_chars starts there and takes it as the number's sign. For +-5, integer passes "-5", gets v = -5 with the whole word used up, and has no reason to object. In is_number the same word gives no error and r.ptr == e, so the result is true.

The cause is the condition for stepping over the plus, so I correct it there and leave the checks after parsing alone. By then the parsed range is a valid negative number, and rejecting it would mean looking back at the text again. The condition is repeated in three functions that have to agree, because is_number decides whether a word should be read as a coordinate or as a path. One small helper in the existing unnamed namespace keeps them in agreement. It steps over the plus unless a minus follows.

With the new condition, from_chars receives +-5 as written, stops at the plus and returns invalid_argument. So integer no longer ends up with -5, and is_number returns false. A plain +5 still loses its plus and reads as 5, and -5 is not affected. A lone + still leaves an empty range, which from_chars refuses as before. The helper tests for the end of the word before it looks at the second character.

Callers notice two things. A command that takes a number or a path now treats an unquoted +-5 as a path, as it does any other word that is not a number. Readers built on integer, such as count, probably report +-5 as not a whole number where they used to complain that it is negative. Tests should pin down that +-5 and +-1.5 are malformed for integer and real respectively, that is_number is false for both, and that +5, -5 and +1.5 keep their values.

@@ -92,6 +92,14 @@
     s += "'";
     return s;
 }
+
+// Where from_chars should start reading the word from b to e. It accepts no leading plus, so one is
+// stepped over here, but not when a minus follows: from_chars would take that minus as the
+// number's sign, and "+-5" would be read as -5.
+const char* skip_plus(const char* b, const char* e) {
+    if (b != e && *b == '+' && (b + 1 == e || b[1] != '-')) ++b;
+    return b;
+}
 }  // namespace
 
 // The whole word has to be used up: "12x" parses as 12 but leaves r.ptr at the x and is refused. A
@@ -101,7 +109,7 @@
     const std::string& t = text(i);
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b != e && *b == '+') ++b;
+    b = skip_plus(b, e);
     int v = 0;
     auto r = std::from_chars(b, e, v);
     if (t.empty() || r.ec == std::errc::result_out_of_range)
@@ -121,7 +129,7 @@
     const std::string& t = text(i);
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b != e && *b == '+') ++b;
+    b = skip_plus(b, e);
     float v = 0;
     // from_chars also reads "inf" and "nan", so the isfinite test is what keeps them out of
     // positions and tolerances.
@@ -198,7 +206,8 @@
     const std::string& t = text(i);
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b != e && *b == '+') ++b;
+    // The same treatment of a plus as in integer and real, so that all three agree on signs.
+    b = skip_plus(b, e);
     float v = 0;
     auto r = std::from_chars(b, e, v, std::chars_format::general);
     return !t.empty() && r.ec == std::errc() && r.ptr == e;
